When the settings file lacks a DatabasePassword, the program writes one into it, and the file's existing lines are meant to stay as they are. Today they do not always. A file that mixes "\n" and "\r\n" comes back with one kind of line break throughout, a lone "\r" at the very end is lost, and a UTF-16 big-endian file is turned into little-endian. People keep this file by hand and compare it, so the rewrite should keep every existing line break and the file's byte order. The new line should end like the lines next to it. Values read from the file must not change.

The comment above Line promises that a line is kept byte for byte, so that a rewrite changes nothing but the lines it adds. The code keeps that promise for the text of a line, but not for what ends it. Line only remembers hasEnd, a bool that says whether a break was there. The break itself is held once for the whole file, in SettingsFile::lineBreak.

That single lineBreak is settled by the first line that ends in "\n". If this line also ends in "\r", lineBreak becomes "\r\n"; otherwise it stays "\n", and lineBreakKnown stops later lines from changing it. Meanwhile parse chops a trailing "\r" from every line, so raw never carries it. When bytes() then writes lineBreak after each line that has hasEnd, any line that differed from the first one gets a different ending.

Take a file holding "ServerBase=a\nAppKey=b\r\n" with no DatabasePassword. The first line fixes lineBreak as "\n". The "\r" of the second line is chopped and forgotten, so the rewrite produces "ServerBase=a\nAppKey=b\n" followed by the password line with "\n". The AppKey line has changed although nobody asked for that. With the two breaks swapped, the damage goes the other way: AppKey gains a "\r" it never had.

There is a smaller loss at the end of the file. A last line such as "# end\r", with no "\n" after it, has its "\r" chopped while hasEnd stays false. Nothing is written after it, so the "\r" disappears. That is rare, but it comes from the same cause: the parser discards bytes that the writer cannot know about.

The encoding suffers from the same kind of forgetting. readFile recognises both UTF-16 marks and converts the content to UTF-8, but it records only a bool named utf16. By the time loadServiceSettings writes, the byte order is gone, and the code always uses Utf16LE with the mark FF FE. A file that starts with FE FF 00 53 therefore comes back starting with FF FE 53 00. The program can still read it, but every byte pair in it has been swapped.

The remedy for the line breaks is to let each Line own its ending, as bytes. parse cuts off the whole line including its "\n", derives text by chopping the "\n" and then a "\r", and stores whatever lies behind text as ending. It can be "\n", "\r\n", a lone "\r" or empty, and raw plus ending is by construction exactly what stood in the file. bytes() then only has to join the two for each line, with no decision left to make.

I considered keeping lineBreak and merely storing an exception for lines that differ. That leaves two sources for one fact, and the writer would again have to combine them correctly. I also considered skipping the line model and splicing the new text into the original bytes at an offset. That would preserve everything too, but add() finds its place by line index and by parsed key, so it would need offsets carried alongside. An ending per line fits the existing structure better.

Without a file-wide break, add() needs a rule for its own line. The natural one is to copy the neighbours: the nearest line before the insertion point that has a complete break, else the first one after it, else "\n". For a file with uniform breaks this gives the same answer as today. For a new file, where no lines exist yet, it yields "\n", which is also what the present default gives. In my example the password line follows AppKey and so ends in "\r\n", while ServerBase keeps "\n" and AppKey keeps "\r\n".

One existing line may still have to change: an unterminated line directly before the insertion point. The present code sets hasEnd on it, because otherwise the new key would be glued to its value. I keep that behaviour and narrow it to lines whose ending does not finish with "\n". If the ending is empty, the line receives the break of its neighbours. If it is a lone "\r", it is completed to "\r\n", so that the existing byte stays and only the missing one follows. For "ServerBase=a\r\nAppKey=b" the result is AppKey with "\r\n" and then the password line with "\r\n", as now.

For the encoding, the mark and the character encoding belong together, so I put them into one small struct that FileRead carries from reading to writing. This also absorbs the UTF-8 mark, which parse currently strips into SettingsFile::bom and bytes() puts back. Handling that mark in one place and the UTF-16 marks in another is part of why the byte order could be dropped unnoticed. Afterwards SettingsFile deals only with UTF-8 content without a mark, and one pair of functions converts to and from the stored form.

Storing the byte order as a second bool beside utf16 would be the smallest repair, but then the table of marks would live in readFile and again, by hand, in loadServiceSettings. With the struct, the writer reuses the very mark that was found. A file that does not exist gets the default, which is UTF-8 with no mark, so a newly created file is encoded as before.

Content in UTF-8 must not be run through a decoder on the way in. The present code passes it on as raw bytes, and a comment saved in some other encoding does not hinder loading, because a comment line gets no key. Decoding the whole file would either reject such a file or replace those bytes. So the reading side returns UTF-8 content untouched apart from the mark, and only UTF-16 is converted. The rejection of bad UTF-16 stays, with the same message: a decoder error or an odd number of bytes. Checking the size after removing the two-byte mark gives the same parity as checking the whole file.

Values do not change for callers. The text handed to key and value parsing is still the line without "\n" and without one "\r" before it, so key and valueRaw come out the same. The signature of loadServiceSettings and the fields of SettingsLoad are untouched, so the desktop start-up, the command line context and the updater, which all load their settings through it, are unaffected. What a user can notice is only the file on disk: mixed breaks survive, and a big-endian file stays big-endian.

A test should write files without DatabasePassword, load them, and compare bytes rather than values. The mixed-break example should contain its original two lines unchanged, followed by a password line ending in "\r\n". A trailing comment "# end\r" should still close the file when the password line goes in above it. A big-endian file should keep FE FF, and its decoded text without the password line should equal the original. A second load of each file should return the same password, which shows that the rewritten file is still readable. Uniform files with "\n", with "\r\n" and with a UTF-8 mark are worth covering too, since their result must stay what it is.

@@ -74,7 +74,10 @@
     QByteArray raw;      // without its line break
     QByteArray key;      // set on key=value lines
     QByteArray valueRaw; // everything after the first '=' up to the line end
-    bool hasEnd = false; // the line ended with a line break
+    QByteArray ending;   // its line break as written: "\n" or "\r\n"; the last line
+                         // of a file may have none, or a lone "\r"
+
+    bool isEnded() const { return ending.endsWith('\n'); }
 };
 
 bool isBlank(char c)
@@ -100,32 +103,25 @@
 // '#' or ';' are kept and carry no value.
 struct SettingsFile
 {
-    QByteArray bom;
     QList<Line> lines;
-    QByteArray lineBreak = "\n";
-
+
+    // bytes: the content of the file as UTF-8, without a byte-order mark.
     static SettingsFile parse(const QByteArray& bytes)
     {
         SettingsFile file;
         QByteArrayView rest(bytes);
-        if (rest.startsWith("\xEF\xBB\xBF")) {
-            file.bom = rest.first(3).toByteArray();
-            rest = rest.sliced(3);
-        }
-        bool lineBreakKnown = false;
         while (!rest.isEmpty()) {
             Line line;
-            const qsizetype end = rest.indexOf('\n');
-            QByteArrayView text = end < 0 ? rest : rest.first(end);
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-            line.hasEnd = end >= 0;
-            if (text.endsWith('\r')) {
+            const qsizetype newline = rest.indexOf('\n');
+            const QByteArrayView whole = newline < 0 ? rest : rest.first(newline + 1);
+            rest = rest.sliced(whole.size());
+            QByteArrayView text = whole;
+            if (text.endsWith('\n'))
                 text.chop(1);
-                if (!lineBreakKnown)
-                    file.lineBreak = "\r\n";
-            }
-            lineBreakKnown = lineBreakKnown || line.hasEnd;
+            if (text.endsWith('\r'))
+                text.chop(1);
             line.raw = text.toByteArray();
+            line.ending = whole.sliced(text.size()).toByteArray();
             const QByteArray trimmed = trimBlanks(text);
             const bool comment = trimmed.startsWith('#') || trimmed.startsWith(';');
             const bool section = trimmed.startsWith('[') && trimmed.endsWith(']');
@@ -161,7 +157,6 @@
         line.key = QByteArray(key.data(), key.size());
         line.valueRaw = encoded;
         line.raw = line.key + '=' + encoded;
-        line.hasEnd = true;
 
         qsizetype at = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -180,18 +175,38 @@
         }
         if (at < 0)
             at = lines.size();
-        if (at > 0)
-            lines[at - 1].hasEnd = true; // a last line without its break gets one
+        if (at > 0 && !lines[at - 1].isEnded()) {
+            // A last line without its break gets one; a lone "\r" is completed.
+            const QByteArray completed =
+                lines[at - 1].ending.isEmpty() ? lineBreakNear(at - 1) : QByteArray("\r\n");
+            lines[at - 1].ending = completed;
+        }
+        line.ending = lineBreakNear(at);
         lines.insert(at, line);
     }
 
+    // The line break for a line at this place: that of the nearest line before
+    // it that has one, else that of the first line from there on, else "\n".
+    QByteArray lineBreakNear(qsizetype at) const
+    {
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (lines[i].isEnded())
+                return lines[i].ending;
+        }
+        for (qsizetype i = at; i < lines.size(); ++i) {
+            if (lines[i].isEnded())
+                return lines[i].ending;
+        }
+        return QByteArray("\n");
+    }
+
+    // The content again, as UTF-8 without a byte-order mark.
     QByteArray bytes() const
     {
-        QByteArray out = bom;
+        QByteArray out;
         for (const Line& line : lines) {
             out += line.raw;
-            if (line.hasEnd)
-                out += lineBreak;
+            out += line.ending;
         }
         return out;
     }
@@ -248,12 +263,57 @@
 constexpr int kOpenAttempts = 40;
 constexpr unsigned long kOpenRetryMs = 50;
 
+// How the file stores its characters, as its byte-order mark tells. A rewrite
+// stores them the same way; a new file is UTF-8 without a mark.
+struct FileEncoding
+{
+    QByteArray mark; // the byte-order mark; empty when the file has none
+    QStringConverter::Encoding characters = QStringConverter::Utf8;
+};
+
+// Windows Notepad's "Unicode" is UTF-16 with its byte-order mark.
+FileEncoding detectEncoding(const QByteArray& bytes)
+{
+    for (const FileEncoding& known : {FileEncoding{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                                      FileEncoding{"\xFF\xFE", QStringConverter::Utf16LE},
+                                      FileEncoding{"\xFE\xFF", QStringConverter::Utf16BE}}) {
+        if (bytes.startsWith(known.mark))
+            return known;
+    }
+    return {};
+}
+
+// The content of the file as UTF-8, without its mark. Nothing when the bytes
+// are not the UTF-16 that the mark announces. UTF-8 is not checked here: each
+// value is when it is read, and a comment in another encoding does no harm.
+std::optional<QByteArray> contentAsUtf8(const QByteArray& bytes, const FileEncoding& encoding)
+{
+    const QByteArrayView content = QByteArrayView(bytes).sliced(encoding.mark.size());
+    if (encoding.characters == QStringConverter::Utf8)
+        return content.toByteArray();
+    QStringDecoder decoder(encoding.characters);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError() || content.size() % 2 != 0)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The reverse of contentAsUtf8: the bytes to store, with the mark.
+QByteArray encodeContent(const QByteArray& utf8, const FileEncoding& encoding)
+{
+    if (encoding.characters == QStringConverter::Utf8)
+        return encoding.mark + utf8;
+    QStringEncoder encoder(encoding.characters);
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(utf8));
+    return encoding.mark + encoded;
+}
+
 struct FileRead
 {
     bool exists = false;
     bool symlink = false;
-    bool utf16 = false; // saved as UTF-16 with its byte-order mark; bytes hold it as UTF-8
-    QByteArray bytes;
+    FileEncoding encoding;
+    QByteArray bytes; // the content as UTF-8, without the byte-order mark
 };
 
 Result<FileRead> readFile(const QString& path, const QString& shown)
@@ -277,19 +337,11 @@
     read.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Failure{u"无法读取设置文件 %1: %2"_s.arg(shown, fileErrorText(file))};
-    // Windows Notepad's "Unicode" is UTF-16 with its byte-order mark.
-    for (const auto& [bom, encoding] : {std::pair{QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
-                                        std::pair{QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE}}) {
-        if (read.bytes.startsWith(bom)) {
-            QStringDecoder decoder(encoding);
-            const QString text = decoder.decode(QByteArrayView(read.bytes).sliced(2));
-            if (decoder.hasError() || read.bytes.size() % 2 != 0)
-                return Failure{u"设置文件 %1 不是文本文件,请检查 --config 指向的文件"_s.arg(shown)};
-            read.bytes = text.toUtf8();
-            read.utf16 = true;
-            break;
-        }
-    }
+    read.encoding = detectEncoding(read.bytes);
+    const std::optional<QByteArray> content = contentAsUtf8(read.bytes, read.encoding);
+    if (!content)
+        return Failure{u"设置文件 %1 不是文本文件,请检查 --config 指向的文件"_s.arg(shown)};
+    read.bytes = *content;
     // A settings file is text: a NUL byte means something else was named.
     if (read.bytes.contains('\0'))
         return Failure{u"设置文件 %1 不是文本文件(含有二进制数据),请检查 --config 指向的文件"_s.arg(shown)};
@@ -380,12 +432,7 @@
             return Failure{u"设置文件 %1 是符号链接,程序不会通过它写入 DatabasePassword;请在它指向的文件中"
                            u"加上 DatabasePassword 一行,或用 --config 指定实际的文件"_s.arg(shown)};
         }
-        QByteArray bytes = file.bytes();
-        if (read->utf16) {
-            QStringEncoder encoder(QStringConverter::Utf16LE);
-            const QByteArray encoded = encoder.encode(QString::fromUtf8(bytes));
-            bytes = QByteArray("\xFF\xFE", 2) + encoded;
-        }
+        const QByteArray bytes = encodeContent(file.bytes(), read->encoding);
         if (const Result<> written = writeFile(path, shown, bytes, read->exists); !written)
             return Failure{written.error()};
     }
